DisplayDigital sizes its label from the glyph strip, but RenderDigitalText always copies 14 × 20 pixel cells. A skin that supplies its glyphs at two or three times the standard 252 × 20 pixels therefore gets a large label holding a small picture made of glyph fragments. Let the readout accept a strip drawn at a whole multiple of the standard size in both directions, and show the complete glyphs at that larger size, so that they fill the label. Strips of any other size, including the standard one, must keep giving exactly the picture and label size they give today.

RenderDigitalText and DisplayDigital disagree about what determines the size of a glyph. The renderer allocates its picture as text.size() times GlyphCellWidth by GlyphCellHeight, which is 14 × 20 pixels per character, and it reads each cell from the strip at cell times GlyphCellWidth. DisplayDigital takes the label width as text.size() / GlyphCellCount * strip.width() and the label height as strip.height(). The two agree for a strip of 252 × 20 pixels, because 252 divided by 18 is 14.

They stop agreeing as soon as the strip is drawn larger. Take a strip of 504 × 40 pixels, so each glyph is 28 × 40, and the text "12". Today the renderer reads cell 1 from x = 14, which is the right half of the glyph for 0, and cell 2 from x = 28, which is the left half of the glyph for 1. Only the top 20 rows are copied in either case. The result is a 28 × 20 picture of fragments, while the label is resized to 56 × 40.

The label side therefore already behaves as if larger strips were supported, and the renderer is the part that has to catch up. I want it to derive the cell size from the strip whenever the strip is clearly an enlargement of the standard layout. For the same example it should then read the two cells from x = 28 and x = 56, each 28 × 40 pixels, and draw them at x = 0 and x = 28 of a 56 × 40 picture. That is exactly the size the label already gets.

The main decision is when a strip counts as enlarged. Dividing strip.width() by GlyphCellCount for every strip would be shorter, but it would change the result for strips that are merely cropped or oddly sized. A strip 100 pixels wide would suddenly have cells of 5 pixels, where today it has cells of 14 and whatever lies past its edge stays black. The comment above the fill shows that incomplete strips are an expected input, so their result has to stay as it is.

So I take the factor from the height, as strip.height() / GlyphCellHeight in integer division, and accept it only if the strip size equals the standard size multiplied by that factor. A 504 × 40 strip gives factor 2 and passes. A 252 × 40 strip also gives factor 2 but is not 504 wide, so it keeps cells of 14 × 20. A 504 × 45 strip gives factor 2 as well and fails on the height, because the comparison covers both dimensions.

The small end needs care too. A strip lower than 20 pixels gives factor 0, and so does a null image, whose height is 0. Without a check for that, a null strip would match zero times the standard size and produce cells with no width or height. The condition factor < 1 sends all of these to the standard grid, so the picture for them is still allocated at 14 × 20 per character. A standard strip gives factor 1 and arrives at 14 × 20 by the multiplication.

The other approach this code suggests is to keep the renderer fixed and scale the strip down to 252 × 20 before copying. That would yield complete glyphs, but it would resample them and discard the detail that is the reason for drawing a larger strip. It would also leave the picture smaller than the label, unless DisplayDigital changed its sizing as well. Copying the larger cells pixel for pixel avoids both problems.

The cell dimensions are needed in three calculations: the picture size, the source rectangle and the target position. If each of them multiplied by a factor separately, one could easily be missed. I prefer a small CellGrid struct in an anonymous namespace, which holds the width and height and answers those three questions, with GridOf choosing the grid for a strip. Its default member values are the standard dimensions, so the fallback is simply an empty initialiser. Nothing outside this source file needs to know about it, and the signatures of the public functions stay as they are.

DisplayDigital needs no new arithmetic. For "12:30" and a 504 pixel strip, 5 / 18 × 504 is 140, which matches five cells of 28. The comment there mentions only the 252 pixel case, so it should state the larger one as well. The worked example in the drawing loop also needs both sets of coordinates. The header's description of a cell as GlyphCellWidth × GlyphCellHeight still holds for the standard strip and probably deserves a matching sentence later.

The update dialog passes the strip from DigitGlyphStrip to DisplayDigital, and its test compares the label's pixmap with RenderDigitalText for the same strip and text. Both sides of that comparison go through the same function, so they stay equal whatever size the strip has. The figures in the existing comments suggest that the skin's strip is probably the standard 252 × 20, in which case the dialogs look as they do now.

A test should build a 504 × 40 strip with a distinct colour in each cell, render "12:", and expect an 84 × 40 picture whose cells equal the strip's regions at x = 28, 56 and 308. It should check that the label ends up at the same 84 × 40. A second case should use a 252 × 40 strip and pin the picture at 14 × 20 per character, because that is where a looser condition would change existing results. An unknown character in the enlarged readout should still leave a full black cell of 28 × 40.

@@ -3,12 +3,16 @@
  * character to its cell, RenderDigitalText assembles those cells into one picture, and
  * DisplayDigital puts that picture on a label and sizes the label to it. DigitGlyphStrip loads
  * from the resources the strip the other two take.
+ *
+ * A strip may also be drawn at a whole multiple of the standard size. Its cells, and with them the
+ * readout, are then larger by the same factor; CellGrid holds the cell size in use.
  */
 #include "gui/skin/digitdisplay.h"
 
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QSize>
 #include <QtDebug>
 
 #include <cmath>
@@ -40,11 +44,53 @@
     }
 }
 
+namespace {
+
+// The size of one cell, and where the cells lie in the strip and in the readout's picture.
+struct CellGrid
+{
+    int width = GlyphCellWidth;
+    int height = GlyphCellHeight;
+
+    // The size of a picture that holds this many cells side by side.
+    QSize pictureSize(qsizetype cells) const
+    {
+        return QSize(static_cast<int>(cells) * width, height);
+    }
+
+    // The part of the strip that shows the given cell.
+    QRect stripCell(int cell) const
+    {
+        return QRect(cell * width, 0, width, height);
+    }
+
+    // The top-left corner of the character at index in the picture.
+    QPoint pictureCell(qsizetype index) const
+    {
+        return QPoint(static_cast<int>(index) * width, 0);
+    }
+};
+
+// The grid of a strip. Only an exact multiple of the standard size in both directions, such as
+// 504 × 40, enlarges the cells. A strip of any other size, a cropped or a null one included, is
+// read in standard cells.
+CellGrid GridOf(const QImage &strip)
+{
+    const QSize standard(GlyphCellCount * GlyphCellWidth, GlyphCellHeight);
+    const int factor = strip.height() / GlyphCellHeight;
+    if (factor < 1 || strip.size() != standard * factor)
+        return {};
+    return {GlyphCellWidth * factor, GlyphCellHeight * factor};
+}
+
+} // namespace
+
 QImage RenderDigitalText(const QImage &strip, const QString &text)
 {
     if (text.isEmpty())
         return {};
-    QImage result(static_cast<int>(text.size()) * GlyphCellWidth, GlyphCellHeight, QImage::Format_RGB32);
+    const CellGrid grid = GridOf(strip);
+    QImage result(grid.pictureSize(text.size()), QImage::Format_RGB32);
     // Filled black first so characters without a cell, and any part of a cell the strip does not
     // cover, stay black.
     result.fill(Qt::black);
@@ -59,10 +105,11 @@
         const int cell = GlyphCell(text.at(i));
         if (cell < 0)
             continue;
-        // For "12:" the cells are 1, 2 and 11, read from x = 14, 28 and 154 and drawn at x = 0, 14
-        // and 28 of a 42 × 20 picture.
-        const QRect from(cell * GlyphCellWidth, 0, GlyphCellWidth, GlyphCellHeight);
-        painter.drawImage(QPoint(static_cast<int>(i) * GlyphCellWidth, 0), source, from);
+        // For "12:" the cells are 1, 2 and 11. With standard cells they are read from x = 14, 28
+        // and 154 and drawn at x = 0, 14 and 28 of a 42 × 20 picture. With a strip of twice the
+        // size they are read from x = 28, 56 and 308 and drawn at x = 0, 28 and 56 of an 84 × 40
+        // picture.
+        painter.drawImage(grid.pictureCell(i), source, grid.stripCell(cell));
     }
     return result;
 }
@@ -86,7 +133,9 @@
         return;
     }
     display->setPixmap(QPixmap::fromImage(RenderDigitalText(strip, text)));
-    // With a 252-pixel strip, "12:30" gives 5 / 18 × 252 = 70 pixels, five cells of 14.
+    // With a 252-pixel strip, "12:30" gives 5 / 18 × 252 = 70 pixels, five cells of 14. With a
+    // strip of twice the size it gives 5 / 18 × 504 = 140 pixels, five cells of 28, so the label
+    // fits the enlarged picture too.
     const double width = static_cast<double>(text.size()) / GlyphCellCount * strip.width();
     display->resize(static_cast<int>(std::lround(width)), strip.height());
 }
